The CPU benchmark hands the interpreter a whole frame of cycles in a single call, for both the plain and the logging variant. The cost of entering and leaving the interpreter is therefore almost absent from the figures, and a change that makes short runs slower would go unnoticed. Please also measure both variants with the same frame cut into scanline-length runs, reported as emulated cycles per second so that the results compare directly with the whole-frame ones. The two existing benchmarks should keep their names and go on measuring one call per frame.

Each iteration of `runFrames` makes one call, `runCpuCycles(frameCycles)`, and then settles the cycle counters. With `frameCycles` at 29781, whatever `runCpuCycles` does once per call is spread over tens of thousands of emulated cycles. The `cycles` rate therefore describes the opcode loop and says almost nothing about the cost of a call. That is a reasonable thing to measure, but it is only one end of the range.

The other end matters because an emulator usually interleaves the CPU with the picture hardware and so runs it in short stretches. The mapper interface has a scanline hook, so this machine probably works line by line too, although the exact stretch its frame loop uses still has to be checked there. A scanline is the natural unit in any case. On NTSC it lasts 113 2/3 CPU cycles, which I round up to 114. A frame of 29781 cycles then splits into 261 runs of 114 and a last run of 27, which makes 262 calls, the same as the number of NTSC scanlines.

I give `runFrames` a `sliceCycles` parameter and let an inner loop work through `frameCycles` with `std::min`, so that the last slice takes only what is left. Both lengths then emulate the same amount of work per iteration. The `cycles` rates compare directly, and so do the times per iteration. Simply making `frameCycles` smaller would lose the existing measurement, and a separate copy of the loop for scanlines could drift away from the first one.

The counter bookkeeping needs care. Today the code adds `machine.cycleCount`, subtracts `machine.cycleTarget` from it, takes the remainder off again and clears the target. I keep these four statements together and run them after every slice instead of once per frame. This relies on `runCpuCycles` only in the way the present code already does. Settling once per frame would need the target to accumulate over several calls, which is probably true but is not something the benchmark has to assume. The price is a few additions per slice inside the timed region, which should be small beside 114 emulated cycles.

Suppose a whole-frame call stops at a `cycleCount` of 29784 because the last instruction runs over. The present lines add 29784, leave 3 in `cycleCount` and subtract those 3, so the iteration counts 29781. With `sliceCycles` equal to `frameCycles`, the inner loop runs exactly once and gives the same result. Now suppose the first scanline slice stops at 116. The new lines add 116, leave 2 and subtract 2, so the slice counts 114, and the next slice starts with 2 cycles already spent. Over the frame the counted slices are 261 times 114 plus 27, which is again 29781. The overrun is carried from slice to slice and is neither lost nor counted twice.

I considered registering the lengths through the benchmark library's `Arg`, but that appends the argument to the benchmark name. Anyone who compares against saved figures for `BM_CpuPlain` or `BM_CpuLogged` would lose the match. Separate functions, `BM_CpuPlainByLine` and `BM_CpuLoggedByLine`, leave the old names as they are. One effect is noticeable: a name filter of `BM_CpuPlain` now selects the new benchmark as well, because the library matches filters as partial regular expressions, so a `$` at the end is needed to pick the old one alone.

The logging variant has a longer setup, with a platform to install, an image to describe and a log file to open and delete. I turn that body into `runLogged`, which takes the slice length, and leave two short benchmark functions that call it. Each run still starts and stops its own log, and the file is removed before the next run can use the same path.

There is no pass or fail result here to pin in a test. What is worth checking is that all four benchmarks run to the end, that each reports the `cycles` rate, and that the two whole-frame figures stay within the usual noise of what they give today. The comment at the top has to mention both run lengths, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Emulated CPU cycles per second of the plain and the logging interpreter on
 // a loop of typical game code: loads, stores, arithmetic, indexed and
 // indirect modes, branches and JSR/RTS, running from ROM over internal RAM.
+// Each interpreter is measured with a whole frame in one call and, in the
+// ByLine benchmarks, with the frame cut into one call per scanline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,14 +72,24 @@
   ~BenchMachine() { memoryAreas = MemoryAreas{}; }
 };
 
-void runFrames(benchmark::State& state) {
+// An NTSC scanline, 113 2/3 CPU cycles, rounded up. The 29781 cycles of a
+// frame then take 262 calls: 261 of 114 cycles and a last one of 27.
+constexpr uint32_t lineCycles = 114;
+
+// Emulates one frame per iteration in calls of sliceCycles; the last call
+// takes what is left. An overrun counts towards the next call.
+void runFrames(benchmark::State& state, uint32_t sliceCycles) {
   uint64_t cycles = 0;
   for (auto _ : state) {
-    runCpuCycles(frameCycles);
-    cycles += machine.cycleCount;
-    machine.cycleCount -= machine.cycleTarget;
-    cycles -= machine.cycleCount;
-    machine.cycleTarget = 0;
+    for (uint32_t left = frameCycles; left > 0;) {
+      const uint32_t slice = std::min(left, sliceCycles);
+      runCpuCycles(slice);
+      cycles += machine.cycleCount;
+      machine.cycleCount -= machine.cycleTarget;
+      cycles -= machine.cycleCount;
+      machine.cycleTarget = 0;
+      left -= slice;
+    }
   }
   state.counters["cycles"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -84,11 +97,17 @@
 
 void BM_CpuPlain(benchmark::State& state) {
   BenchMachine bench;
-  runFrames(state);
+  runFrames(state, frameCycles);
 }
 BENCHMARK(BM_CpuPlain);
 
-void BM_CpuLogged(benchmark::State& state) {
+void BM_CpuPlainByLine(benchmark::State& state) {
+  BenchMachine bench;
+  runFrames(state, lineCycles);
+}
+BENCHMARK(BM_CpuPlainByLine);
+
+void runLogged(benchmark::State& state, uint32_t sliceCycles) {
   BenchMachine bench;
   HeadlessPlatform host;
   installPlatform(&host);
@@ -98,12 +117,17 @@
   const std::string path = "/tmp/orvandine-bench-" + std::to_string(getpid()) + ".cpuLog.orv";
   host.answerOpenPath(path);
   startCpuLog();
-  runFrames(state);
+  runFrames(state, sliceCycles);
   stopCpuLog();
   std::remove(path.c_str());
   imageInfo = ImageInfo{};
   installPlatform(nullptr);
 }
+
+void BM_CpuLogged(benchmark::State& state) { runLogged(state, frameCycles); }
 BENCHMARK(BM_CpuLogged);
 
+void BM_CpuLoggedByLine(benchmark::State& state) { runLogged(state, lineCycles); }
+BENCHMARK(BM_CpuLoggedByLine);
+
 }  // namespace
